Mistakes in a parameter's description are hard to track down. When the cell table has the wrong number of rows, a debug build stops on a bare assertion, and a release build can read past the table's end. A bad default, range, kind, centre, choice count or repeated id in a row goes unmentioned there. A positive centre outside its range yields an unusable skew.

Debug builds should say which row, index or spec is wrong and why. Release builds should stay within the table, and a range with such a centre should be linear. Sound descriptions must behave exactly as before.

The cell table is written by hand, and each row is a brace list of strings and bare numbers. The compiler accepts almost any number in almost any position, so a default outside the range or a swapped centre compiles without complaint. The only check when the table is built is that t.size() equals quib::numCellParams. If that fails, the developer gets a file and line, but neither count, and nothing checks what a row contains.

The second weakness is in the last two lines of cellSpec. The index is clamped to quib::numCellParams - 1, not to the number of rows that exist. With 77 parameters and a table that has lost one row, index 76 passes the range assertion, survives the clamp and reads table[76] in a vector of 76 elements. In a release build the size assertion does nothing, so this is undefined behaviour just where the fallback is supposed to help. Bounding the clamp by the smaller of the two counts makes index 76 return row 75. That is still the wrong row, but it is a valid object.

The third weakness is ParamSpec::range. It computes a skew for any centre above 0, but the formula only makes sense for a centre strictly between min and max. Take min 20, max 800 and centre 1000: the proportion is 980/780, about 1.256, its logarithm is positive, and the skew comes out at about -3.04. A centre equal to max divides by the logarithm of 1 and gives an infinite skew, a centre equal to min gives 0, and a positive centre below min gives NaN. NumberField feeds range().convertFrom0to1 straight into setValue, so a bad skew ends up as a bad parameter value.

For such a centre I fall back to the linear range, which range already uses for a centre of 0. With 20, 800 and 1000, the new lines keep skew at 1.0, so half travel lands on 410 and both ends stay reachable. Clamping the centre just inside the range would also give a finite skew, but an extreme one that hides the mistake behind a control that barely works. A linear control is predictable, and the debug output says that the range stays linear and why.

The rule about the centre is needed twice, once in range and once in the table check, so it becomes a small predicate, centreInsideRange. Both comparisons in it are strict, because a centre on either end breaks the formula just as one outside does. For a centre that passes, the skew expression is the same as today, so sound specs such as cutoff with 20, 20000 and 1000 keep their skew of about 0.23.

For the rows, I want one function that returns the problem as text and an empty string when there is none. It looks for an id that an earlier row already uses, a kind outside decibel to octaves, a min that is not below max, a default outside the range, a centre that is negative or not strictly inside, and a choice count that does not match the maximum. Choice values are indices from 0, so a maximum of 4 needs five names. Repeated ids matter because KitXml compares text with cellSpec (entry.index).id, and a duplicate would probably make one of two parameters unreachable from a kit.

A negative centre gets its own message, because range only applies the skew when centre is above 0. A centre of -5 in a range from -18 to 18 lies inside the range and is still silently ignored, so calling it outside would mislead. I leave the behaviour of range for negative centres as it is and only report the row.

A concrete case is the last row, sendD, with minimum 0, maximum 1 and default 0. If someone typed 2 as its default, the present size check would still pass and nothing would be said. With the new check, a debug build writes "cell table, row 76 (sendD): default 2 lies outside 0 to 1" and then asserts. The loop goes through every row before the single assertion, so several mistakes show up in one run, although each row reports only its first problem.

I considered throwing an exception or a static_assert. An exception from the initialiser of a local static would reach whichever caller happens to touch the table first, and that may well be a host or the audio path, so it is a poor place to fail. A static_assert would need the table to be constexpr, which the std::vector of choices in ParamSpec rules out here. DBG followed by jassert fits the way this code already treats programming errors, and DBG compiles to nothing in release builds.

The check is called from inside jassert, so a normal release build does not pay for it. The function then has no caller in that build, which is why it carries [[maybe_unused]]. In debug it runs once, during the thread-safe initialisation, and comparing each id with the ids before it is trivial at this size. It cannot prove that rows follow the order of quib::P, and the comment beside the call says so.

An index outside the parameter range still asserts and still gives the nearest row. The difference is that the message now contains the index, for example "cellSpec: index 77 is outside 0..76", which is the first thing one wants to know about a wrong call. If the table had too many rows, the clamp would still stop at quib::numCellParams - 1, as it does now.

A test should pin that a spec with min 20, max 800 and centre 1000 gives a range with skew 1, and that the same holds for a centre equal to min or max. It should also pin that a centre of 1000 between 20 and 20000 still maps half travel to 1000. Those first specs trigger jassertfalse in a debug build, so how the test run treats assertions still has to be checked. The row messages are debug output only, and a walk over all cellSpec rows asserting the same conditions would cover the real table in release builds too.

@@ -3,15 +3,17 @@
  * table that describes every cell parameter. ParamSpec::format chooses a unit form per kind, built
  * on formatFixed, formatDefault, formatSigned and roundHalfEven, and parseValueText reads those
  * same forms back. ParamSpec::range maps a spec to a NormalisableRange whose skew puts the centre
- * value at half travel. cellSpec builds the table on its first call, and defaultCellParams fills a
- * cell's values from it. velocityWindowGain computes a cell's velocity-window gain from the window
- * bounds and fade it is given.
+ * value at half travel. cellSpec builds the table on its first call, and debug builds then check
+ * the rows and name the faulty ones. defaultCellParams fills a cell's values from the table.
+ * velocityWindowGain computes a cell's velocity-window gain from the window bounds and fade it is
+ * given.
  */
 #include "processor/model/CellParams.h"
 #include "editor/text/Translation.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace quib
 {
@@ -111,16 +113,35 @@
     }
 }
 
+// Whether the centre can give a skew: on or outside the ends of the range, the formula in
+// ParamSpec::range yields zero, a negative number, an infinity or NaN.
+static bool centreInsideRange (const ParamSpec& spec)
+{
+    return spec.centre > spec.min && spec.centre < spec.max;
+}
+
 // Whole steps apply only to integer and choice kinds. The skew solves proportion^skew = 0.5 at the
 // centre: cutoff 20..20000 with centre 1000 gives a proportion of 980/19980 ≈ 0.049 and a skew of
-// about 0.23. A centre of 0 keeps the range linear.
+// about 0.23. A centre of 0 keeps the range linear, and so does a positive one that does not lie
+// between the ends, which also asserts in debug builds.
 juce::NormalisableRange<double> ParamSpec::range() const
 {
     const double start = min, end = max;
     const double interval = (kind == integer || kind == choice) ? 1.0 : 0.0;
     double skew = 1.0;
     if (centre > 0.0f)
-        skew = std::log (0.5) / std::log (((double) centre - start) / (end - start));
+    {
+        if (centreInsideRange (*this))
+        {
+            skew = std::log (0.5) / std::log (((double) centre - start) / (end - start));
+        }
+        else
+        {
+            DBG ("ParamSpec \"" << id << "\": centre " << formatDefault (centre) << " is not between "
+                 << formatDefault (min) << " and " << formatDefault (max) << ", range stays linear");
+            jassertfalse;
+        }
+    }
     return juce::NormalisableRange<double> (start, end, interval, skew, false);
 }
 
@@ -140,10 +161,59 @@
     return text;
 }
 
+// The first problem of one table row as text for the debug output; empty for a sound row.
+static juce::String rowProblem (const std::vector<quib::ParamSpec>& rows, size_t index)
+{
+    using S = quib::ParamSpec;
+    const auto& row = rows[index];
+    const auto low = quib::formatDefault (row.min);
+    const auto high = quib::formatDefault (row.max);
+
+    for (size_t i = 0; i < index; ++i)
+        if (std::strcmp (rows[i].id, row.id) == 0)
+            return "id already used by row " + juce::String ((int) i);
+
+    if (row.kind < S::decibel || row.kind > S::octaves)
+        return "unknown kind " + juce::String (row.kind);
+    if (! (row.min < row.max))
+        return "minimum " + low + " is not below maximum " + high;
+    if (row.def < row.min || row.def > row.max)
+        return "default " + quib::formatDefault (row.def) + " lies outside " + low + " to " + high;
+    if (row.centre < 0.0f)
+        return "centre " + quib::formatDefault (row.centre) + " is negative and would be ignored";
+    if (row.centre > 0.0f && ! quib::centreInsideRange (row))
+        return "centre " + quib::formatDefault (row.centre) + " is not between " + low + " and " + high;
+
+    // Choice values are indices from 0, so the maximum is the last name's index.
+    if (row.kind == S::choice && (int) row.choices.size() != quib::roundHalfEven (row.max) + 1)
+        return juce::String ((int) row.choices.size()) + " choices for a maximum of " + high;
+    return {};
+}
+
+// Names every faulty row in the debug output before giving the verdict. Only called in a jassert.
+[[maybe_unused]] static bool cellTableIsSound (const std::vector<quib::ParamSpec>& rows)
+{
+    bool sound = true;
+    if (rows.size() != (size_t) quib::numCellParams)
+    {
+        DBG ("cell table: " << (int) rows.size() << " rows for " << quib::numCellParams << " parameters");
+        sound = false;
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto problem = rowProblem (rows, i);
+        if (problem.isEmpty())
+            continue;
+        DBG ("cell table, row " << (int) i << " (" << rows[i].id << "): " << problem);
+        sound = false;
+    }
+    return sound;
+}
+
 // Each row holds id, label, min, max, default, centre, kind number (ParamSpec::Kind, 0 = decibel
 // .. 12 = octaves) and choices. The local static is built only once, with thread-safe
-// initialisation. An index out of range asserts in debug builds and is clamped to the nearest row
-// otherwise.
+// initialisation. An index out of range is reported and asserts in debug builds; every build
+// clamps it to the nearest existing row.
 const quib::ParamSpec& cellSpec (int i)
 {
     using S = quib::ParamSpec;
@@ -231,13 +301,19 @@
             { "sendD", "IR", 0, 1, 0, 0, 4, {} },
         };
         // Rows are looked up by quib::P values, so the table must list exactly one row per index
-        // in that enum's order.
-        jassert (t.size() == (size_t) quib::numCellParams);
+        // in that enum's order. The check covers the count and each row's values, not the order.
+        jassert (cellTableIsSound (t));
         return t;
     }();
 
-    jassert (i >= 0 && i < quib::numCellParams);
-    return table[(size_t) juce::jlimit (0, quib::numCellParams - 1, i)];
+    if (i < 0 || i >= quib::numCellParams)
+    {
+        DBG ("cellSpec: index " << i << " is outside 0.." << (quib::numCellParams - 1));
+        jassertfalse;
+    }
+    // Bounded by the rows that exist, so that a table too short is never read past its end.
+    const int numRows = juce::jmin ((int) quib::numCellParams, (int) table.size());
+    return table[(size_t) juce::jlimit (0, numRows - 1, i)];
 }
 
 // Each value takes its row's default: volume 0, end 1, cutoff 2000.
